The round trip tests for the picture readers cannot tell whether a picture comes back the right way up. Every row of the test picture is the same and only one row is compared, so a reader that returns the rows in reverse order passes for each format. The round trips should fail when a picture is decoded upside down, in its colours or, where the format keeps it, in its alpha. TGA files can store their rows in either order, so both orders should be covered. The existing tolerances should stay as they are.

GivesThePicturesPixels builds a picture of 16 by 8 pixels whose left half has one colour and whose right half has another. Every row is therefore identical. After decoding, the test compares only row 4, at x 2 and x 13. This catches a swap of left and right or a mix-up of channels, but it says nothing about vertical order. Image is documented as holding its rows from the top, and the readers have to honour that for files that may store them differently, so this is a real gap in what the round trips prove.

A concrete case shows it. Suppose a reader returns the rows in reverse order. At x 2, y 4 the present source holds 200, 40, 30 with alpha 255, and so does the row that a flip would put there. The expectation holds whether the reader is right or wrong. Comparing more rows of the same picture would not help, because the content itself has to change from top to bottom.

I want four flat quarters instead of two halves. The lossy formats limit how I choose them, since the jpeg and jng cases allow a difference of only 8 and I do not want to raise that. JPEG works in blocks of 8 by 8 samples, so I make the picture 16 by 16 and put both borders at 8, which keeps each quarter's brightness flat within its block. A border at y 4 in the present height of 8 would run through the middle of the blocks and add avoidable error.

The colours of the lower quarters matter too. The encoder may store chroma at half resolution, in which case one chroma block spans the whole picture. If I add the same step to red, green and blue, the chroma stays the same from top to bottom and only the brightness changes. The chroma then varies only from left to right, as it does today, so the tolerance of 8 should hold as well as before. A step of 30 is far above 8, and the largest channel becomes 250, so nothing overflows.

With the new picture, x 2 holds 200, 40, 30 at y 4 and 230, 70, 60 at y 12. A reader that reverses the rows returns 230, 70, 60 at y 4, and each colour channel is off by 30. That fails in the exact formats and in the lossy ones alike. I compare x 2 and x 13 in both rows and add y to the failure message, so that it identifies the quarter.

Alpha deserves the same treatment, because a JNG keeps it in a separate plane that could be reversed while the colours are right. For cases with keeps_alpha set, I lower alpha by 64 in the lower quarters, which gives 255 and 128 above and 191 and 64 below. Where keeps_alpha is false, the source must stay fully opaque, so the step applies only under that flag.

The tga writer always sets bit 5 of the descriptor, which means rows from the top. That is already the order in Image, so a reader that ignores the bit and copies rows straight through would still pass, even with the new picture. I give tgaOf a parameter for the row order. With the bit clear, the descriptor is 0x08 and the rows go out from the last to the first, and the low four bits still announce eight alpha bits. Both files must decode to the same picture. Rows from the bottom are the ordinary TGA layout, so the reader probably handles them, but this is the one new input whose acceptance still has to be checked.

The table stores its writers as functions taking only an Image, so a two-parameter tgaOf no longer fits there directly. Small lambdas settle that, just as the jpeg entry already does for jpegOf. The existing tga case keeps its name, and the second one gets a name that states its row order. The opening comment speaks of a two-coloured picture, so it has to follow, and so does the comment on the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Tests the common entry to the picture readers: telling a format by its content, decoding through
- * decodeImage, the error texts and the size limit. For the round trips a two-coloured picture is
+ * decodeImage, the error texts and the size limit. For the round trips a four-coloured picture,
+ * which differs from left to right and from top to bottom so that a flipped result shows, is
  * written by one of the helpers for each format, decoded again without naming the format, and
  * compared within a tolerance. Failed decodes must name a reason and leave the caller's image as
  * it was.
@@ -100,39 +101,57 @@
 
 TEST_P(DecodeImage, GivesThePicturesPixels)
 {
-    // Two flat halves, so that lossy formats keep them apart too.
-    Image source = filled(16, 8, 200, 40, 30, 255);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 8; x < 16; ++x)
+    // Four flat quarters of 8 x 8 pixels, the block size of JPEG, so that lossy formats keep them
+    // apart too. The lower quarters are the upper ones with the same step added to red, green and
+    // blue: that changes the brightness but not the chroma, which may be stored more coarsely.
+    Image source = filled(16, 16, 200, 40, 30, 255);
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x)
         {
             std::uint8_t* p = &source.rgba[(y * 16 + x) * 4];
-            p[0] = 20, p[1] = 60, p[2] = 220, p[3] = GetParam().keeps_alpha ? 128 : 255;
+            if (x >= 8)
+                p[0] = 20, p[1] = 60, p[2] = 220, p[3] = GetParam().keeps_alpha ? 128 : 255;
+            if (y >= 8)
+            {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = std::uint8_t(p[c] + 30);
+                if (GetParam().keeps_alpha)
+                    p[3] = std::uint8_t(p[3] - 64);
+            }
         }
     const Bytes file = GetParam().write(source);
     Image decoded;
     std::string error;
     ASSERT_TRUE(decodeImage(file.data(), file.size(), decoded, error)) << error;
     ASSERT_EQ(decoded.width, 16u);
-    ASSERT_EQ(decoded.height, 8u);
-    // One column from each half, both well away from the border at x 8, where a lossy format may
-    // mix the two colours.
-    for (const unsigned x : {2u, 13u})
+    ASSERT_EQ(decoded.height, 16u);
+    // One pixel from each quarter, all well away from the borders at x 8 and y 8, where a lossy
+    // format may mix the colours.
+    for (const unsigned y : {4u, 12u})
+        for (const unsigned x : {2u, 13u})
+        {
+            const std::uint8_t* expected = pixelAt(source, x, y);
+            const std::uint8_t* actual = pixelAt(decoded, x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual[c], expected[c], GetParam().tolerance)
+                    << "x " << x << " y " << y << " channel " << c;
+        }
+}
+
+// Besides bit 5, the descriptor holds 8 in its low four bits, the number of alpha bits per pixel.
+Bytes tgaOf(const Image& image, bool from_top)
+{
+    // 32-bit true colour, BGRA, rows from the top (descriptor bit 5 set) or from the bottom (clear).
+    Bytes out = tgaHeader(2, image.width, image.height, 32, from_top ? 0x28 : 0x08);
+    for (unsigned row = 0; row < image.height; ++row)
     {
-        const std::uint8_t* expected = pixelAt(source, x, 4);
-        const std::uint8_t* actual = pixelAt(decoded, x, 4);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[c], expected[c], GetParam().tolerance) << "x " << x << " channel " << c;
+        const unsigned y = from_top ? row : image.height - 1 - row;
+        for (unsigned x = 0; x < image.width; ++x)
+        {
+            const std::uint8_t* p = pixelAt(image, x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
     }
-}
-
-// Besides bit 5, the descriptor 0x28 holds 8 in its low four bits, the number of alpha bits per
-// pixel.
-Bytes tgaOf(const Image& image)
-{
-    // 32-bit true colour, rows from the top (descriptor bit 5), BGRA.
-    Bytes out = tgaHeader(2, image.width, image.height, 32, 0x28);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        out.insert(out.end(), {image.rgba[i + 2], image.rgba[i + 1], image.rgba[i], image.rgba[i + 3]});
     return out;
 }
 
@@ -201,7 +220,10 @@
     ::testing::Values(RoundTripCase{"png", pngOf, 0, true},
                       RoundTripCase{"jpeg", [](const Image& i) { return jpegOf(i); }, 8, false},
                       RoundTripCase{"jng", jngOf, 8, true}, RoundTripCase{"dds", ddsOf, 0, true},
-                      RoundTripCase{"tga", tgaOf, 0, true}, RoundTripCase{"bmp", bmpOf, 0, false}),
+                      RoundTripCase{"tga", [](const Image& i) { return tgaOf(i, true); }, 0, true},
+                      RoundTripCase{"tga_from_the_bottom",
+                                    [](const Image& i) { return tgaOf(i, false); }, 0, true},
+                      RoundTripCase{"bmp", bmpOf, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeFailureCase
